MonitorOptions lets the caller supply confine_host, which the monitor calls with each host process it starts, so that the process can be moved into a control group. The monitor tests leave that callback unset, so a regression in it would go unnoticed here, and a host could run components outside its limits. Add coverage with a real host: the first start, a component joining a running host, a restart after a kill, and a restart after one component was stopped. Check the group, pid and application codes passed, and that the call comes before any component runs in the new host.

StartMonitor in the fixture fills a MonitorOptions and builds the CZEVMonitor from it. It hands over an event sink that stores events under events_mu_, and the observer told_, but it does not set confine_host. An empty confine_host means that hosts stay where they start, so these tests never exercise the callback. The header promises three things about it: it is called for each host process just started, also at each restart; it is called before the host is sent any component; and it receives the group, the pid and the application codes of the group's components.

Those promises matter because the callback is the only moment at which a host can be put under limits while it is still empty. If the monitor called it after sending the starts, a component could already be running outside the control group. If it passed an outdated set of applications, the limits would be chosen for the wrong applications. Neither mistake would show in the process table or in the events, which is where the tests look today.

The existing event sink shows a pattern I can follow: a lambda on the loop thread appends to a vector guarded by events_mu_, and an accessor returns a copy under the same lock. I set confine_host the same way in StartMonitor, so the whole fixture runs with it. The alternative is an extra parameter on StartMonitor that only one test would pass. I prefer the common setup because the callback only records what it is given and leaves the process where it is, so it should not disturb the other tests.

Checking the order needs more than the three arguments. The component scripts leave one record file per run, and Runs() reads those files, so the callback can note how many runs exist at the moment it is called. For the first host that number must be 0. For a later host it must equal the number of runs already recorded before the kill. A comparison made from the test thread after Start returns could not show this, because by then the component may already have run.

I call Runs() before taking events_mu_. It reads the record folder and touches none of the vectors behind that lock, so there is no reason to hold the lock during file access. The callback contains no gtest assertion either. It only stores values, and the comparison happens later on the test thread, where a fatal failure can end the checking helper cleanly.

The application codes need one more piece. Install currently builds every context with the fixed code "app", so any group made through it has exactly one application, and a set that missed a member could not be told from a correct one. I give Install a trailing app parameter whose default is "app". Install("grp", "a") still produces a context of "app" at version 1.0, while Install("grp", "b", "1.0", "second") produces one whose code is "second". Existing calls keep their meaning.

Take the first scenario with values. Component a of "app" starts in the group "grp", and the monitor has to start a host for it. Today nothing about that callback is recorded. With the new setup there is one entry holding "grp", the pid that Row reports, the set {"app"} and 0 runs. Then b of "second" joins the same host. No new process is started, so the count must stay at 1 and the entry must be unchanged, even though the group now holds two applications.

Next the test kills the first host after both components have run. The replacement must bring a second entry with the new pid, the set {"app", "second"} and 2 runs, since a and b each ran once before the kill. Waiting for 4 runs before the comparison makes this deterministic: the new host's components can only have run after it was sent their starts, so the callback must have been made by then.

The last case stops b and kills the host again. A host that fails again soon after its start waits out a backoff, so I first wait for the kHostRestarted event and then move the fake clock on by 600 seconds, after which a restart is immediate. The third entry must hold {"app"} alone and 4 runs. This catches a set that only ever grows, which the earlier cases would accept. Waiting for kHostRestarted also ensures that the first restart has finished before the clock moves.

The helper checks the total count first and then the last entry, so a missing or duplicate call fails before any field is compared. I do not cover a host that fails to start or a restart that the budget refuses; the new test is about processes that do come up. The only other requirement is the include of set, because the callback's signature and the stored entry both use std::set directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,19 @@
       events_.push_back(e);
     };
     options.observer = &told_;
+    options.confine_host = [this](const std::string& group, pid_t pid, const std::set<std::string>& apps) {
+      const Confinement confinement{group, pid, apps, Runs().size()};
+      std::lock_guard<std::mutex> lock(events_mu_);
+      confined_.push_back(confinement);
+    };
     monitor_.reset(new CZEVMonitor(options));
     ASSERT_EQ(monitor_->Init(0), 0);
     ASSERT_EQ(monitor_->Start(), 0);
   }
 
   CZEVComponentContext Install(const std::string& group, const std::string& component,
-                               const std::string& version = "1.0") {
-    CZEVComponentContext c = zev::MakeContext("app", component, version);
+                               const std::string& version = "1.0", const std::string& app = "app") {
+    CZEVComponentContext c = zev::MakeContext(app, component, version);
     c.mutable_manifest()->mutable_params()->set_pgroup(group);
     zev::InstallScript(data_.path(), c, zev::RecordingBody(records_.path(), "exec sleep 1000"));
     return c;
@@ -141,6 +147,23 @@
   std::vector<zev::EventElement> Events() {
     std::lock_guard<std::mutex> lock(events_mu_);
     return events_;
+  }
+  // One call of the monitor's confine_host.
+  struct Confinement {
+    std::string group;
+    pid_t pid = 0;
+    std::set<std::string> apps;
+    size_t runs = 0;  // component runs recorded when the call came
+  };
+  // Checks that there were `count` calls so far, and what the last one got.
+  void ExpectLastConfined(size_t count, const std::string& group, pid_t pid, const std::set<std::string>& apps,
+                          size_t runs) {
+    std::lock_guard<std::mutex> lock(events_mu_);
+    ASSERT_EQ(confined_.size(), count);
+    EXPECT_EQ(confined_.back().group, group);
+    EXPECT_EQ(confined_.back().pid, pid);
+    EXPECT_EQ(confined_.back().apps, apps);
+    EXPECT_EQ(confined_.back().runs, runs);
   }
   // The process log written since the test began.
   std::string LogText() {
@@ -202,6 +225,7 @@
   MonitorPtr monitor_;
   std::mutex events_mu_;
   std::vector<zev::EventElement> events_;  // guarded by events_mu_
+  std::vector<Confinement> confined_;      // guarded by events_mu_
   zev::MonitorEventLog told_;
   size_t log_start_ = 0;
 };
@@ -328,6 +352,37 @@
   ASSERT_EQ(Start(a), kStartSent);
   ASSERT_TRUE(AwaitRuns(7));
   EXPECT_EQ(Events().size(), 4u) << "no component was left to start again";
+}
+
+// Each host process is handed to confine_host with the applications its
+// group holds at that time, before a component runs in it.
+TEST_F(MonitorTest, EachHostIsConfinedForItsGroupsApplicationsBeforeItRunsAComponent) {
+  StartMonitor();
+  ASSERT_EQ(Start(Install("grp", "a")), kStartSent);
+  const MonitorHostInfo first = Row("grp");
+  ExpectLastConfined(1, "grp", first.pid, {"app"}, 0);
+  // A component that joins a running host brings no further call.
+  CZEVComponentContext b = Install("grp", "b", "1.0", "second");
+  ASSERT_EQ(Start(b), kStartSent);
+  ASSERT_TRUE(AwaitRuns(2));
+  ExpectLastConfined(1, "grp", first.pid, {"app"}, 0);
+
+  Kill(first.pid);
+  const MonitorHostInfo second = AwaitNewHost("grp", first.pid);
+  ASSERT_NE(second.pid, 0);
+  ASSERT_TRUE(AwaitRuns(4));
+  ExpectLastConfined(2, "grp", second.pid, {"app", "second"}, 2);
+  ASSERT_TRUE(told_.AwaitCount(MonitorEvent::Kind::kHostRestarted, 1));
+
+  // The application of a stopped component is no longer named. (After 10
+  // minutes up the restart is immediate.)
+  EXPECT_EQ(Stop(b), 1);
+  clock_.AdvanceSeconds(600);
+  Kill(second.pid);
+  const MonitorHostInfo third = AwaitNewHost("grp", second.pid);
+  ASSERT_NE(third.pid, 0);
+  ASSERT_TRUE(AwaitRuns(5));
+  ExpectLastConfined(3, "grp", third.pid, {"app"}, 4);
 }
 
 TEST_F(MonitorTest, TwelveFailuresInABurstGiveElevenRestartsUntilALaterDate) {
